The world generation tests hold the creation story only to totals: one start, one finish and the right number of advances, for a single seed with default parameters. A story that finishes before its last advance would still pass, and the player would see it end too early. Nothing checks a story on the Earth map, which should get no start, or on the sea link stage run by itself. Please pin the order of the calls, cover the golden worlds and these two cases, and confirm in each that the story leaves the result unchanged.

The creation story has a small contract. `start` comes before the first land blob and belongs to random worlds only, `advance` follows each land blob, each river attempt and each block column of the sea links, and `finish` comes when generation is done. The present `CountingStory` turns that contract into three integers. Integers can tell me how often something happened, but they cannot tell me when, and the timing is what a player watching the story would notice.

The weakness is plain in the assertions. The test wants `story.starts` to be 1, `story.finishes` to be 1, and `story.advances` to be `summary.land_blobs + summary.river_attempts + kBlockColumns`. None of these relates one callback to another. If `finish` moved in front of the sea link columns, or `start` slipped behind the first blob, all three comparisons would still hold.

The example in the present comment makes this concrete: 30 blobs and 5 attempts expect 35 + `kBlockColumns` advances, which is 55, since `kBlockColumns` is 20. Suppose `finish` arrives after the river attempts and the 20 column advances follow it. The counters read 1, 55 and 1, so the present test passes. A recorded sequence reads one `s`, 35 times `a`, one `f` and 20 more times `a`, which differs from the wanted `s`, 55 times `a` and a closing `f`.

So I record the calls instead of counting them. `RecordingStory` appends one letter per callback to a `std::string`, and a test compares that string with the one it expects. One equality then covers both the totals and the order. It is no looser than the three counters: a missing or doubled `start`, `advance` or `finish` changes the string just as it would change a counter.

An alternative is to keep the counters and add checks inside the callbacks, for example that `advance` sees one start and no finish. That works for a random world, but the Earth map and a single stage have different rules, so the class would need to know which kind of run it is watching. A plain record leaves the expectation in each test, where the reader can see it. A vector of enum values would also do, but a string is shorter to build.

The number of advances is needed by more than one test now, so I put the sum into `expected_advances`, which takes the `WorldSummary` and returns that many `a` letters. It deliberately uses the summary and not a fixed number, because blobs and river attempts depend on the random sequence. The explanation with 30 blobs and 5 attempts moves there, next to the sum it describes.

The existing seed 21 case stays, with its comparison of the map page with and without a story. I add a loop over `kGoldenWorlds` in which each world is built by `create_world` with a story attached. Comparing with `golden.checksum` is stronger than comparing two fresh builds, because both of those could drift together. The default parameters are only one setting, while the golden entries bring their own parameters, so the callback order is held there too.

In that loop I also require `summary.land_blobs` to be greater than 0. Without it, a summary that wrongly stayed at zero blobs, together with a story that was never advanced for blobs, would satisfy the string comparison. Every message carries the seed, because a long run of `a` letters says little about which world went wrong.

The sea link stage deserves its own case. `build_sea_links` takes a story and can be called directly, and its contribution to the story is one advance per block column. On its own it should therefore produce `kBlockColumns` letters `a` and neither a start nor a finish. If a whole world ever fails the sequence check, this narrower case should help to tell whether the sea link columns are at fault.

For that case I compare two rebuilds from the same finished map page, one without a story and one with it. I do not compare with the table that world creation left behind. The poles are also written during creation, and whether they come before or after the sea links still has to be checked, so equality with that table is not something I want to assume. Clearing `sea_links` before each rebuild stops stale entries from making a comparison pass, and I also check that the first result is not all zero.

The Earth map differs from a random world: it should get no `start`, and it has no blobs. Its `map.pic` here is ocean with a 10 x 10 block of grassland, so there is no Hills square for a river to begin from. With `land_blobs` and `river_attempts` both 0, the expected string is 20 letters `a` followed by `f`. Present lines build this map with `make_headless_world`, which by its contract passes no story, so that path says nothing about the callbacks.

Two tests now need the same file, so I move its making into `EarthMapFile`. The constructor writes the picture and points both directories at it, and the destructor points them back at `"."`. The pixels are the same as before: code 10 for x from 30 to 39 and y from 20 to 29, and code 1 on the rest of the map area. The square at (35, 25) therefore still lies on the continent that the existing expectations examine.

Ownership by an object also removes a small hazard. At present the directories are restored by a statement after `make_headless_world`, and since the tests turn fatal errors into exceptions, a failing build would skip both that statement and the removal of the directory. A destructor runs in that case as well. The order matters: its body restores the directories first, and only then does the `TemporaryDirectory` member delete the files. The stream is closed before the directories are switched, so the picture is complete when the generator reads it.

What the tests should pin down is then clear: the exact callback sequence for random worlds, for the Earth map and for the lone sea link stage, and the same map page or link table with or without a story. I leave the moment at which the map page becomes final, relative to `finish`, out of the expectations, because the contract does not spell it out. The opening comment also has to change, since three tests now work through temporary files and the order of the story calls joins the rules it lists.

@@ -2,10 +2,11 @@
  * Checks world generation against fixed checksums of the map page and against the rules it must
  * keep. These rules are: the same output for the same seed, a bounded overshoot of the land
  * counter, sea borders and polar rows, where land values may appear, how land and sea bodies are
- * numbered and sized, when a river is kept or undone, and the symmetry of the block and sea links.
+ * numbered and sized, when a river is kept or undone, the symmetry of the block and sea links, and
+ * the order of the calls a creation story gets.
  * Most tests build a whole world with make_headless_world. Others start an empty headless world,
- * paint terrain codes by hand and call a single stage directly. Two tests work through files in a
- * temporary directory: one runs the command-line tool, the other reads a map.pic.
+ * paint terrain codes by hand and call a single stage directly. Three tests work through files in
+ * a temporary directory: one runs the command-line tool, the other two read a map.pic.
  */
 #include <gtest/gtest.h>
 
@@ -74,30 +75,45 @@
     }
 }
 
-// Counts the story callbacks without drawing anything, so their totals can be compared with the
-// summary.
-class CountingStory : public CreationStory {
+// Records the story callbacks in the order they arrive without drawing anything: 's' for start,
+// 'a' for advance and 'f' for finish.
+class RecordingStory : public CreationStory {
   public:
-    void start() override { ++starts; }
-    void advance() override { ++advances; }
-    void finish() override { ++finishes; }
-    int starts = 0, advances = 0, finishes = 0;
+    void start() override { events += 's'; }
+    void advance() override { events += 'a'; }
+    void finish() override { events += 'f'; }
+    std::string events;
 };
+
+// One advance per land blob, one per river attempt and one per block column; a summary with 30
+// blobs and 5 attempts, for example, expects 35 + kBlockColumns advances.
+std::string expected_advances(const WorldSummary& summary) {
+    return std::string(size_t(summary.land_blobs + summary.river_attempts + kBlockColumns), 'a');
+}
 
 TEST_F(WorldGenerationTest, the_story_advances_per_blob_river_attempt_and_sea_column) {
     make_headless_world(21, WorldParameters{}, false);
     uint32_t without_story = page_checksum(kMapPage);
     start_headless_world(21);
-    CountingStory story;
+    RecordingStory story;
     WorldSummary summary = create_world(WorldParameters{}, false, &story);
     // The same seed with and without a story must give the same map page, so attaching a story
     // must not change the generated world.
     EXPECT_EQ(page_checksum(kMapPage), without_story);
-    EXPECT_EQ(story.starts, 1);
-    EXPECT_EQ(story.finishes, 1);
-    // One advance per land blob, one per river attempt and one per block column; a summary with 30
-    // blobs and 5 attempts, for example, expects 35 + kBlockColumns advances.
-    EXPECT_EQ(story.advances, summary.land_blobs + summary.river_attempts + kBlockColumns);
+    // One start before every advance and one finish after them all.
+    EXPECT_EQ(story.events, "s" + expected_advances(summary) + "f");
+}
+
+TEST_F(WorldGenerationTest, a_story_runs_in_order_and_leaves_the_golden_worlds_alone) {
+    for (const Golden& golden : kGoldenWorlds) {
+        start_headless_world(golden.seed);
+        RecordingStory story;
+        WorldSummary summary = create_world(golden.parameters, false, &story);
+        EXPECT_EQ(page_checksum(kMapPage), golden.checksum) << "seed " << golden.seed;
+        // Guards against a summary and a story that both miss the blobs.
+        EXPECT_GT(summary.land_blobs, 0) << "seed " << golden.seed;
+        EXPECT_EQ(story.events, "s" + expected_advances(summary) + "f") << "seed " << golden.seed;
+    }
 }
 
 TEST_F(WorldGenerationTest, same_seed_gives_the_same_world_and_another_seed_another) {
@@ -287,6 +303,23 @@
     }
 }
 
+TEST_F(WorldGenerationTest, sea_links_advance_a_story_per_column_and_do_not_depend_on_it) {
+    make_headless_world(11, WorldParameters{}, false);
+    // Both rebuilds read the same map page and start from an empty table, so links left by an
+    // earlier build cannot hide a difference.
+    auto rebuild = [](CreationStory* story) {
+        for (uint8_t& link : sea_links) link = 0;
+        build_sea_links(story);
+        return std::vector<uint8_t>(std::begin(sea_links), std::end(sea_links));
+    };
+    std::vector<uint8_t> without_story = rebuild(nullptr);
+    EXPECT_NE(without_story, std::vector<uint8_t>(without_story.size(), 0));
+    RecordingStory story;
+    EXPECT_EQ(rebuild(&story), without_story);
+    // The stage alone neither starts nor finishes the story.
+    EXPECT_EQ(story.events, std::string(size_t(kBlockColumns), 'a'));
+}
+
 TEST_F(WorldGenerationTest, block_links_are_symmetric_inside_the_table) {
     make_headless_world(12, parameters(2, 1, 1, 1), false);
     int links = 0;
@@ -335,25 +368,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A map.pic in a temporary directory: an ocean world with one continent of 10 x 10 grassland. Both
+// directories point there while the object lives; they are restored before the files are removed,
+// also when a build ends in a ProgramExit.
+class EarthMapFile {
+  public:
+    EarthMapFile() {
+        std::vector<uint8_t> pixels(kPageSize, 0);
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                pixels[size_t(y) * kPageWidth + x] =
+                    (x >= 30 && x < 40 && y >= 20 && y < 30) ? 10 : 1;
+        std::vector<uint8_t> file = encode_picture(pixels.data(), kPageWidth, kPageHeight);
+        std::ofstream out(directory_ / "map.pic", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        out.close();
+        set_directories(directory_.path().c_str(), directory_.path().c_str());
+    }
+    ~EarthMapFile() { set_directories(".", "."); }
+    EarthMapFile(const EarthMapFile&) = delete;
+    EarthMapFile& operator=(const EarthMapFile&) = delete;
+
+  private:
+    TemporaryDirectory directory_;
+};
+
 TEST_F(WorldGenerationTest, the_earth_map_comes_from_map_pic_and_is_numbered) {
-    auto dir = unique_temporary_directory("vorrin-earth");
-    std::filesystem::create_directories(dir);
-    // An ocean world with one continent of 10 x 10 grassland.
-    std::vector<uint8_t> pixels(kPageSize, 0);
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            pixels[size_t(y) * kPageWidth + x] = (x >= 30 && x < 40 && y >= 20 && y < 30) ? 10 : 1;
-    {
-        std::vector<uint8_t> file = encode_picture(pixels.data(), kPageWidth, kPageHeight);
-        std::ofstream out(dir / "map.pic", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
-    // Both directories point at the temporary directory only while the world is made; they are
-    // restored before the files are removed.
-    set_directories(dir.c_str(), dir.c_str());
+    EarthMapFile earth_map;
     WorldSummary summary = make_headless_world(5, WorldParameters{}, true);
-    set_directories(".", ".");
-    std::filesystem::remove_all(dir);
     // With the earth map no blobs or rivers are generated, yet bodies, land values and the polar
     // row are still produced.
     EXPECT_EQ(summary.land_blobs, 0);
@@ -366,6 +408,20 @@
         EXPECT_TRUE(terrain_at(x, 0) == kArctic || terrain_at(x, 0) == kTundra);
 }
 
+TEST_F(WorldGenerationTest, the_earth_story_has_no_start_and_advances_per_sea_column) {
+    EarthMapFile earth_map;
+    make_headless_world(5, WorldParameters{}, true);
+    uint32_t without_story = page_checksum(kMapPage);
+    start_headless_world(5);
+    RecordingStory story;
+    WorldSummary summary = create_world(WorldParameters{}, true, &story);
+    EXPECT_EQ(page_checksum(kMapPage), without_story);
+    // No blobs and no river attempts, so only the block columns are left to advance the story.
+    EXPECT_EQ(summary.land_blobs, 0);
+    EXPECT_EQ(summary.river_attempts, 0);
+    EXPECT_EQ(story.events, expected_advances(summary) + "f");
+}
+
 }  // namespace
 
 }  // namespace game
